Several GetKeyValue tests can pass for the wrong reason. The check that the key is closed only counts open keys, and that count is also zero when no key was ever opened. The test with the value under another root looks at the return value alone. The test without write rights never confirms that the registry refuses them, and the one for a platform without a registry never checks an open directly. Make these tests fail when their premise does not hold, so that a green result really vouches for GetKeyValue. Keep every existing expectation.

The weak point is the check `EXPECT_EQ(registro.ClavesAbiertas(), 0)`. `ClavesAbiertas` counts handles that are opened and not yet closed, so 0 has two readings: the key was opened and then closed, or no key was opened at all. The tests named `ReadsTheValueAndClosesTheKey`, `WithoutTheValueReturnsFalseAndClosesTheKey` and `AnEmptyValueIsAnErrorThatClosesTheKey` all claim the first reading, but their check also accepts the second.

For a successful read this hardly matters, because the text in `KeyVal` has to come from somewhere. It matters where failure is the expected outcome. In the parameterized test, a case with `leido` false and an empty `salida` is met just as well by a `GetKeyValue` that cannot open the key as by one that opens it and then fails to read the data.

The test with the missing value shows this concretely. It stores "Otro" under `kClave` and asks for `kValor`. Suppose `GetKeyValue` passed a damaged path to `AbrirClave`. The open would fail, the call would return false, `KeyVal` would go from "viejo" to "", and `ClavesAbiertas()` would be 0. The three present expectations would all pass, although the value lookup the test is named after never took place.

`RegistroEnMemoria` already keeps what I need: `RutasAbiertas()` returns the paths of the keys opened so far. I combine the two facts in one predicate, `AbrioYCerro`, which fails when that list is empty and also fails when `ClavesAbiertas()` is not 0. With the damaged path from the example, the list is empty and the test fails with "no key was opened". With the correct path, the list holds an entry, the open count is 0, and the check passes.

I return a `testing::AssertionResult` rather than a plain bool, because the two failures point to different mistakes. A bare false would leave the reader guessing between a key that never opened and a handle that leaked. The leak message also gives the count and the paths opened, which is usually enough to start looking in the right place.

I considered comparing `RutasAbiertas()` with a list holding exactly `kClave`. That would pin more than these tests are about: the number of times `GetKeyValue` opens the key, and the spelling in which the in-memory registry records a path. Since that registry compares names without regard to case, it may well store a normalized form. Requiring a non-empty list closes the gap without depending on either detail.

The predicate is not right for every test. When the key does not exist under the requested root, nothing should open, so demanding an opened key would be wrong there. For such a call the plain count of 0 remains the proper expectation, and I say so in the comment above the predicate so that nobody swaps it in mechanically later.

`TheSamePathUnderAnotherRootWontDo` has a different weakness. It stores the value under `kRaizUsuarioActual`, asks under `kRaizMaquinaLocal`, and checks only that the result is false. It says nothing about `KeyVal` or open handles, and it would still pass if the stored value were unreadable under any root. I add the two missing expectations, which follow from the contract that a failure turns `KeyVal` into "", and then repeat the read under `kRaizUsuarioActual`. That second read must return true and leave "x", so the root is the only difference between the failure and the success.

The missing-value test benefits from the same kind of counterpart. After the failed read of `kValor`, I read "Otro" from the same key and expect "x". This shows that the key and its contents are sound and that the missing name alone causes the false result. The predicate has to come before this second read: afterwards `RutasAbiertas()` would be non-empty because of the successful call, and the check would no longer say anything about the failed one.

`ReadsWithoutWriteRights` relies on `NegarEscritura()` actually refusing something. If that method had no effect, a `GetKeyValue` that asked for write rights would still get its key, read "C:\\x.exe", and pass, so the regression described in the test's own comment would go unnoticed. I therefore first open the key directly with `kAccesoConsultarValor` plus the right to set values, 0x0002, and require `kAccesoDenegado`. The combined mask is 0x0003, and its bit 0x0002 lies outside `kAccesoLectura`, which is 0x00020019, so the refusal follows from what `NegarEscritura` promises.

I make that check an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the registry does not refuse writing, the read that follows has nothing to show, and a second result would only distract. The refused open should not count as an opened key, so the predicate at the end of this test still speaks about the read made by `GetKeyValue`.

`NoKeyOpens` for `RegistroAusente` has a name that says more than its body. It sees false and an empty `KeyVal`, which a registry that opened the key and then failed in `LeerValor` would produce too. I call `AbrirClave` directly, expect something other than `kExito`, and expect the handle to keep its 0, because the interface sets it only on success. I leave the particular error code open, since the contract says only that every open fails. Running this for both predefined roots matches the word "No" in the name, and a `SCOPED_TRACE` tells which root failed.

For the empty value I change only the closing check. The test already names the precise exception, `ValorVacio`, and already requires `KeyVal` to stay "viejo", so those expectations cannot be met by an ordinary false return. What it lacks is the proof that a key was open when the exception was thrown, which is what makes closing it during the exception worth testing. The predicate supplies that.

None of this asks anything new of `GetKeyValue`. Each added expectation rests on its documented results or on those of the registry classes, and the existing expectations either stay as they are or sit inside the stricter predicate. The opening comment gains a sentence on why a count of zero is not enough alone, because that is the trap a person adding the next case would otherwise fall into again.

@@ -4,6 +4,10 @@
  * text by type and size. The tests after it cover mainly the failures: a missing key or value
  * returns false and empties KeyVal, while an empty value throws and leaves KeyVal as it was.
  * KeyVal is input as well as output, so the cases state both.
+ *
+ * A failure can also come from a broken setup. No key is left open when none was ever opened, so
+ * the tests that must get as far as an open key check that one was opened too, and where a failure
+ * hangs on one detail, the test shows that detail to be the cause.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +33,24 @@
         bytes += static_cast<char>((n >> (8 * i)) & 0xFF);
     }
     return bytes;
+}
+
+// Whether a key was opened and none is open any more. ClavesAbiertas() alone is 0 too when every
+// open failed, and then it says nothing about closing. Not for a call whose key doesn't exist:
+// there nothing opens, and ClavesAbiertas() is the check to use.
+testing::AssertionResult AbrioYCerro(const RegistroEnMemoria& registro) {
+    if (registro.RutasAbiertas().empty()) {
+        return testing::AssertionFailure() << "no key was opened";
+    }
+    if (registro.ClavesAbiertas() != 0) {
+        testing::AssertionResult fallo = testing::AssertionFailure();
+        fallo << registro.ClavesAbiertas() << " still open; opened so far:";
+        for (const std::string& ruta : registro.RutasAbiertas()) {
+            fallo << " [" << ruta << "]";
+        }
+        return fallo;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Caso {
@@ -56,7 +78,8 @@
     std::string KeyVal = caso.entrada;
     EXPECT_EQ(GetKeyValue(registro, kRaizMaquinaLocal, kClave, kValor, KeyVal), caso.leido);
     EXPECT_EQ(KeyVal, caso.salida);
-    EXPECT_EQ(registro.ClavesAbiertas(), 0);
+    // The key exists in every case, so a false result must come from reading, not from opening.
+    EXPECT_TRUE(AbrioYCerro(registro));
 }
 
 // The lengths straddle the limit of 1024 stored bytes, terminating NUL included: 1023 plus a NUL
@@ -113,12 +136,25 @@
     registro.PonerValor(kRaizMaquinaLocal, kClave, "Otro", kTipoRegSz, "x");
     EXPECT_FALSE(GetKeyValue(registro, kRaizMaquinaLocal, kClave, kValor, KeyVal));
     EXPECT_EQ(KeyVal, "");
+    // Before the second read, which opens the key as well.
+    EXPECT_TRUE(AbrioYCerro(registro));
+
+    // The value the key does hold can be read, so only the missing name made the first read fail.
+    EXPECT_TRUE(GetKeyValue(registro, kRaizMaquinaLocal, kClave, "Otro", KeyVal));
+    EXPECT_EQ(KeyVal, "x");
     EXPECT_EQ(registro.ClavesAbiertas(), 0);
 }
 
 TEST_F(GetKeyValueTest, TheSamePathUnderAnotherRootWontDo) {
     registro.PonerValor(kRaizUsuarioActual, kClave, kValor, kTipoRegSz, "x");
     EXPECT_FALSE(GetKeyValue(registro, kRaizMaquinaLocal, kClave, kValor, KeyVal));
+    EXPECT_EQ(KeyVal, "");
+    EXPECT_EQ(registro.ClavesAbiertas(), 0);
+
+    // Under its own root the value can be read, so only the root made the first read fail.
+    EXPECT_TRUE(GetKeyValue(registro, kRaizUsuarioActual, kClave, kValor, KeyVal));
+    EXPECT_EQ(KeyVal, "x");
+    EXPECT_TRUE(AbrioYCerro(registro));
 }
 
 // The exception leaves KeyVal untouched, so a caller that catches it still holds the old text,
@@ -127,22 +163,42 @@
     registro.PonerValor(kRaizMaquinaLocal, kClave, kValor, kTipoRegSz, "");
     EXPECT_THROW(GetKeyValue(registro, kRaizMaquinaLocal, kClave, kValor, KeyVal), ValorVacio);
     EXPECT_EQ(KeyVal, "viejo");
-    EXPECT_EQ(registro.ClavesAbiertas(), 0);
+    // The key was open when the exception was thrown, and is closed all the same.
+    EXPECT_TRUE(AbrioYCerro(registro));
 }
 
 TEST_F(GetKeyValueTest, ReadsWithoutWriteRights) {
     // Asking for write rights made the read fail for a user who holds none.
     registro.NegarEscritura();
     registro.PonerValor(kRaizMaquinaLocal, kClave, kValor, kTipoRegSz, "C:\\x.exe");
+
+    // The registry must really refuse the right to set values; otherwise the read below would
+    // succeed whatever rights it asked for.
+    constexpr std::uint32_t kAccesoFijarValor = 0x0002;
+    Clave clave = 0;
+    ASSERT_EQ(registro.AbrirClave(kRaizMaquinaLocal, kClave,
+                                  kAccesoConsultarValor | kAccesoFijarValor, clave),
+              kAccesoDenegado);
+
     EXPECT_TRUE(GetKeyValue(registro, kRaizMaquinaLocal, kClave, kValor, KeyVal));
     EXPECT_EQ(KeyVal, "C:\\x.exe");
+    EXPECT_TRUE(AbrioYCerro(registro));
 }
 
 TEST(RegistroAusenteTest, NoKeyOpens) {
     RegistroAusente registro;
-    std::string KeyVal = "viejo";
-    EXPECT_FALSE(GetKeyValue(registro, kRaizMaquinaLocal, "SOFTWARE", "", KeyVal));
-    EXPECT_EQ(KeyVal, "");
+    for (const Clave raiz : {kRaizMaquinaLocal, kRaizUsuarioActual}) {
+        SCOPED_TRACE("root " + std::to_string(raiz));
+
+        // Asked directly, since GetKeyValue returns false for a failed read as well.
+        Clave clave = 0;
+        EXPECT_NE(registro.AbrirClave(raiz, "SOFTWARE", kAccesoConsultarValor, clave), kExito);
+        EXPECT_EQ(clave, Clave{0});
+
+        std::string KeyVal = "viejo";
+        EXPECT_FALSE(GetKeyValue(registro, raiz, "SOFTWARE", "", KeyVal));
+        EXPECT_EQ(KeyVal, "");
+    }
 }
 
 }  // namespace
